When a table has several OLE object (binary) columns and the target is anything but an .mdb file, the refused save names just the first of them. The user changes that column, saves again, and is then refused over the next one. The refusal should name the table's binary columns together, in table order, so that they can be dealt with in one visit to the structure page. For a table with a great many, a shortened list with the total count is fine. The message for a single binary column must stay exactly as it is.

The refusal in `export_rows` rests on `binary_column`, which opens the source with `WHERE 1=0` to get its field list and then walks the fields. The loop returns the name of the first field whose `jet_type` is `Binary` or `LongBinary`. Whatever comes after that field is never looked at, so the caller cannot know whether it has one such column or ten.

That is harmless for the decision itself, because one binary column is enough to refuse the target. It is a nuisance for the message. The text tells the user to go to “修改数据结构（按需）” and change “这一列” to another type, which reads as if that one change were sufficient. With two binary columns it is not: the next save is refused again, this time over the second column. A table with five of them takes five refusals before a workbook can be written.

A concrete case in the Jet mode is a table with the columns 编号, 照片 and 扫描件, the last two being `LongBinary`, saved to /d/out.xls. Today `why` becomes 列“照片”是 OLE 对象（二进制）类型，它的值不能写入“.xls”文件, followed by the advice to change 这一列 or to save as .mdb. 扫描件 is not mentioned at all, although the same field list already held it.

With the change, the same table gives 列“照片”、“扫描件”是 OLE 对象（二进制）类型，它们的值不能写入“.xls”文件, and the advice speaks of 这 2 列. The user learns the whole extent of the work from one refusal, and can also judge at once whether saving as .mdb is the easier way out.

The lookup therefore has to collect instead of stopping. I turn it into `binary_columns`, which returns a `std::vector<std::string>` filled in the order of the fields. The test on the two Jet types stays as it is, and so does the query. The early `return {}` for a source that cannot be opened now yields an empty vector instead of an empty string, which still means that no binary column is known, so the comment beside it remains true.

There is a small gain in clarity as well. Today an empty string doubles as the signal for no binary column, and the caller tests `column.empty()`. With a vector, emptiness refers to the list itself and no longer to the text of a name. The condition in `export_rows` keeps the same shape and simply asks the list.

The wording needs care, because the sentence has three parts that depend on the number of columns: the list of names, 它的值 against 它们的值, and 这一列 against a counted form. Building that inline in `export_rows` would bury the control flow under string pieces. I move the sentence into a helper, `binary_columns_text`, which takes the columns, the target and the mode. The refusal branch then shrinks to one assignment.

For exactly one column the helper must reproduce the present sentence character for character. That is the common case, and tests probably compare parts of it. So the singular pronoun and 这一列 are kept for a size of one, and the joined list for one name is just that name between “ and ”, directly after 列. The two endings by mode are also carried over: 再保存 in the ace mode, and the .mdb suggestion in the Jet mode.

The other question is length. The text ends up in a message for the user, and callers put it under the line 保存失败. A table can have dozens of binary columns with long names, and an unbounded list would make a message that nobody reads. I cap the names at eight through `kNamedBinaryColumns` and add the total behind them. Eight is a judgement, not a technical limit; it covers ordinary tables in full while keeping the sentence to a few lines.

For twelve binary columns named c1 to c12, the present code names c1 alone. The new text lists “c1” to “c8”, continues with 等 12 列, and the advice says 这 12 列. The four missing names are not given, but the count tells the user that they exist, and once the first eight are changed the next refusal names the remaining four. At exactly eight columns every name appears and no 等 is added, since the total is appended only when fewer names are shown than there are.

I considered leaving the function alone and just rewording the advice to say that other columns may be affected too. That would be honest but not useful, because the program already has the answer in the record set it has opened. Another possibility is to drop the binary columns and export the rest, but that would silently write less than the table holds, and the refusal exists precisely so that this does not happen.

What callers get apart from the text does not move. The branch still returns true because the target kind is valid, and `written` stays false, so a caller that checks these two sees the same outcome as now. The check is still made only when the template is not `Template::Database`, so an .mdb target goes on without it. When `why` is null, no text is built, as today.

The supporting changes are small. `std::min` picks the number of names to show, so `<algorithm>` joins the standard includes; `<vector>` is there already. The comment at the head of the file describes the check for binary columns, and I extend it to say that the refusal names them, because that is now part of what a reader should expect from `export_rows`.

A test should pin down four things. A table with one binary column gives today's sentence unchanged in both modes. A table with two gives both names in field order, joined by 、, with 它们的值 and 这 2 列. Eight columns give eight names and no 等, while nine give eight names followed by 等 9 列. In each of these cases `written` is false and the function returns true.

@@ -1,7 +1,8 @@
 /*
  * Writes a table of the working database to a chosen file through one SELECT ... INTO statement.
  * export_rows first checks that the extension has a statement and that no binary column would go
- * to a non-Access target. It then builds the result under a staging name beside the target and
+ * to a non-Access target; the refusal names the binary columns of the source together, so that the
+ * user can change them in one go. It then builds the result under a staging name beside the target and
  * seeds it with an embedded workbook or empty database where the format needs one. It runs the
  * statement against that name and, only on success, moves the staged files over the target; any
  * failure removes them. The dialog helpers choose the filter by mode and refuse the working
@@ -20,6 +21,7 @@
 #include "workspace/paths.h"
 #include "workspace/working_database.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -33,6 +35,10 @@
 namespace {
 
 enum class Template { None, Workbook, Database };
+
+// A refusal names at most this many binary columns and gives the total for a longer list, so that the message
+// stays readable for a table with dozens of them.
+constexpr size_t kNamedBinaryColumns = 8;
 
 // In the ace mode every target is a workbook; in the Jet mode only .mdb gets a template, and the
 // other targets are left for the statement to create.
@@ -110,17 +116,48 @@
     return text;
 }
 
-// The first column of the source whose values are binary (OLE objects), or nothing.
-std::string binary_column(engine::ado::Connection& connection, const std::string& source_table) {
+// The columns of the source whose values are binary (OLE objects), in the order of its fields; empty when
+// there is none.
+std::vector<std::string> binary_columns(engine::ado::Connection& connection, const std::string& source_table) {
     engine::ado::Recordset rs;
     // WHERE 1=0 gives the field list with no rows. A source that cannot be opened counts as having
     // no binary column.
     if (!rs.open(connection, "SELECT * FROM " + source_table + " WHERE 1=0", engine::ado::Source::Text)) return {};
+    std::vector<std::string> names;
     for (int i = 0; i < rs.field_count(); ++i) {
         const engine::JetType t = rs.field(i).jet_type;
-        if (t == engine::JetType::Binary || t == engine::JetType::LongBinary) return rs.field(i).name;
-    }
-    return {};
+        if (t == engine::JetType::Binary || t == engine::JetType::LongBinary) names.push_back(rs.field(i).name);
+    }
+    return names;
+}
+
+// The columns as the refusal lists them: two give “a”、“b”. Of a list longer than kNamedBinaryColumns only
+// the first names are given, with the total behind them: twelve columns end in “h”等 12 列.
+std::string quoted_names(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamedBinaryColumns);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "、";
+        text += "“" + names[i] + "”";
+    }
+    if (shown < names.size()) text += "等 " + std::to_string(names.size()) + " 列";
+    return text;
+}
+
+// Why a table with these binary columns (at least one) cannot be written to the target, and what the user can
+// do about it.
+std::string binary_columns_text(const std::vector<std::string>& columns, const std::string& target, bool ace) {
+    const bool single = columns.size() == 1;
+    std::string text = "列" + quoted_names(columns) + "是 OLE 对象（二进制）类型，";
+    text += single ? "它的值" : "它们的值";
+    text += "不能写入“." + path_extension_lower(target) + "”文件。";
+    text += "请先在“修改数据结构（按需）”中把";
+    // The count is the full one, also when the list above is shortened: every one of them has to change.
+    text += single ? std::string("这一列") : "这 " + std::to_string(columns.size()) + " 列";
+    text += "改为别的类型";
+    // Only the Jet mode has a target that keeps binary values.
+    text += ace ? "，再保存。" : "，或者保存为 .mdb 文件。";
+    return text;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -215,12 +252,10 @@
     const Template t = template_of(f, ace);
     // An .mdb target keeps OLE values, so the binary-column check is skipped for it.
     if (t != Template::Database) {
-        const std::string column = binary_column(connection, source_table);
-        if (!column.empty()) {
-            if (why)
-                *why = "列“" + column + "”是 OLE 对象（二进制）类型，它的值不能写入“." + path_extension_lower(f) +
-                       "”文件。请先在“修改数据结构（按需）”中把这一列改为别的类型" +
-                       (ace ? std::string("，再保存。") : std::string("，或者保存为 .mdb 文件。"));
+        const std::vector<std::string> columns = binary_columns(connection, source_table);
+        if (!columns.empty()) {
+            // One refusal covers the columns together: the user need not save again to learn of the next.
+            if (why) *why = binary_columns_text(columns, f, ace);
             // True because the target kind is valid; written stays false, which tells the caller
             // nothing was written.
             return true;
